The batch row is a flat button, yet apart from the hand cursor it gives no sign that it can be clicked. It looks the same with the pointer over it and while it is held down, and the only tint it ever draws is for keyboard focus. Please make an enabled row show a light neutral tint under the pointer and a stronger one while pressed, by mouse or by space bar, with a more prominent chevron in both states. The focus tint should stay as it is and remain recognisable alongside them. A disabled row should not react.

Today paintEvent() asks a single question about the state of the widget, namely hasFocus(). If the answer is yes, it fills the row with the palette's Highlight colour at an opacity of 0.25; otherwise it goes straight to the symbols and the text. It consults neither isDown() nor underMouse(), and the chevron always takes ColourRole::tertiary. Since the class overrides the painting and calls no style for the button's frame, nothing else supplies the hover or pressed look that an ordinary push button has.

The focus policy makes this gap more noticeable. The constructor sets Qt::TabFocus on purpose, so that a click does not take the focus, and a mouse press therefore does not bring up the focus tint either. Someone who presses the row sees no change in it until the batch window opens. The only hint beforehand is Qt::PointingHandCursor, which does not say how far the clickable area extends.

Two things are needed for hover: a repaint at the right moment and something to draw. A plain QWidget does not repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, after which Qt updates the widget on both events. The pressed state needs no such help, because QAbstractButton already schedules an update whenever its down state changes. This also keeps everything inside the constructor and the painting: overriding enterEvent() and leaveEvent() would need new declarations in the class for something Qt already tracks.

I want one small function that reduces the widget's state to none, hovered or pressed. The order of its checks matters. A button pressed with the mouse is normally under the pointer too, so isDown() has to be tested before underMouse(), or the stronger tint would never appear for a mouse press. isDown() is also true while the space bar holds the button down, so keyboard users get the same feedback without extra code. isEnabled() comes first, because a disabled widget can still lie under the pointer and should not invite a click that does nothing.

For the colour, I could reuse Highlight at other opacities, but then a hovered row and a focused row would differ only in strength, and a row in both states would be hard to read. I prefer to tint with the primary colour, the one used for the text, at 0.08 for hover and 0.16 for pressed. That is neutral and follows light and dark palettes. The focus tint is then drawn on top in Highlight, still at 0.25 and with the same corner radius of 3, so a row that is only focused gets the same fill as now. Both fills need identical painter settings, which justifies one shared helper for them.

Take an enabled, unfocused row with black text on a white window, and look at a pixel in the gap between the batch symbol and the text, say x = 16 at half height. The symbol ends before x = 14 and the text starts at x = 20, so only the background shows there. With the present code that pixel is 255 in every channel whether the pointer is away, over the row or pressing it. With the tints it stays 255 when the pointer is away, becomes about 235 under the pointer and about 214 while the row is held down.

Now take the same row with keyboard focus and the space bar held. At present it looks exactly like a row that merely has focus, with Highlight at 0.25 over the window. Afterwards the neutral 0.16 layer lies beneath that Highlight layer, so the pixel gets darker while the key is down and returns to the plain focus tint on release. The chevron changes from tertiary to secondary at the same time. Tertiary is the placeholder colour at 60 % opacity, while secondary is kept readable, so the symbol that promises something opens becomes clearer just when the user is about to click.

One detail concerns the painter. The fill sets Qt::NoPen, as the focus branch does today, and this is harmless because the pen is set to primary again before the text is drawn. The primary colour does have to be computed earlier than now, since the neutral tint needs it before the symbols are painted. Nothing in the layout depends on the new states, so the row does not move or resize as the pointer crosses it.

A test should grab the row and sample that gap pixel. It should pin down that setDown(true) gives a darker pixel than hover, that hover gives a darker one than the idle state, and that a disabled row with Qt::WA_UnderMouse set renders the same as one without it. It should also check that Qt::WA_Hover is set, since without it the hover tint would only appear after some unrelated repaint. Finally, a focused row that is neither hovered nor pressed should still show just the Highlight tint.

@@ -2,6 +2,8 @@
  * Draws a flat button with a batch symbol, a line of text and a chevron. refresh() stores the text
  * made by describe(), and both sizeHint() and paintEvent() read it from there, so the batch is not
  * needed for drawing. The row does not watch the batch: its owner calls refresh() after a change.
+ * A neutral tint behind the row shows that the pointer is over it or that it is held down. The
+ * keyboard focus has a tint of its own, in the highlight colour, and both can show at once.
  */
 #include "ui/BatchRow.h"
 
@@ -20,6 +22,36 @@
 namespace {
 constexpr int symbolSize = 14;
 constexpr int gap = 6;
+constexpr qreal cornerRadius = 3;
+
+// How strongly each tint covers what lies behind the row.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+constexpr float focusOpacity = 0.25f;
+
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QAbstractButton& row)
+{
+    // A disabled row can lie under the pointer, but a click on it does nothing.
+    if (!row.isEnabled())
+        return Feedback::none;
+    // Before the hover, as a row pressed with the mouse is under the pointer too. The space
+    // bar also holds it down.
+    if (row.isDown())
+        return Feedback::pressed;
+    return row.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Fills the area in the colour at this opacity; the painter is left without a pen.
+void fillRow(QPainter& painter, const QRect& area, QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(area), cornerRadius, cornerRadius);
+}
 }
 
 BatchRow::BatchRow(QWidget* parent)
@@ -28,6 +60,8 @@
     setObjectName(QStringLiteral("batchRow"));
     setFont(Styles::font(FontRole::callout));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // A click opens the batch window without leaving the focus here; Tab reaches it, framed.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -61,27 +95,27 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    if (hasFocus()) {
-        // The keyboard focus as a tint behind the whole row, clear of its symbols.
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.25f);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(area), 3, 3);
-    }
+    const QColor primary = Styles::colour(ColourRole::primary, palette());
+    const Feedback feedback = feedbackFor(*this);
+    // In the text's colour, so that it is not taken for the keyboard focus.
+    if (feedback != Feedback::none)
+        fillRow(painter, area, primary, feedback == Feedback::pressed ? pressedOpacity : hoverOpacity);
+    // The keyboard focus as a tint behind the whole row, clear of its symbols.
+    if (hasFocus())
+        fillRow(painter, area, palette().color(QPalette::Highlight), focusOpacity);
     // The + 1 makes up for QRect::center() rounding down: at height 20 it gives 9 - 7 + 1 = 3,
     // which leaves 3 pixels above and below the symbol.
     const int middle = area.center().y() - symbolSize / 2 + 1;
-    const QColor primary = Styles::colour(ColourRole::primary, palette());
     painter.drawPixmap(0, middle, Icons::tinted(Symbol::batch, primary, symbolSize, devicePixelRatioF()));
     const QRect textArea(symbolSize + gap, 0, area.width() - 2 * (symbolSize + gap), area.height());
     painter.setPen(primary);
     // Cutting in the middle keeps both the start of the text and the count at its end.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea.width()));
+    // The chevron says that a click opens something, so it stands out when one is about to.
+    const ColourRole chevronRole = feedback == Feedback::none ? ColourRole::tertiary : ColourRole::secondary;
     painter.drawPixmap(area.width() - symbolSize, middle,
-        Icons::tinted(Symbol::chevron, Styles::colour(ColourRole::tertiary, palette()), symbolSize, devicePixelRatioF()));
+        Icons::tinted(Symbol::chevron, Styles::colour(chevronRole, palette()), symbolSize, devicePixelRatioF()));
 }
 
 } // namespace lumaro::ui
